When two check dialogs of the same kind are open and the later one closes, the earlier one is left without its place in the check display. It stays open but gets no more calls from the sequencer. If no dialog of another kind is open, the display even removes itself from the communication interfaces while a dialog is still there. The earlier dialog should become the receiver of its kind again once the later one has gone, whatever the order in which several of them close, and the display should stay installed until the last one closes.

The display keeps one slot per check kind in `m_Open`, indexed by the kind less `kCommSvIni`. `Register` writes the dialog into its slot and installs the display in `gfn_CommUi().Checks`. When the slot already holds a dialog, that pointer is simply overwritten, and the comment above the function says as much: a second dialog of the same kind replaces the first without notice. From then on the display has no record that the first dialog exists.

`Unregister` handles one half of this situation. If the earlier dialog ends first, the slot no longer holds it, so the test `slot == dialog` fails and the later dialog keeps its entry. The other half is missing. If the later dialog ends first, the slot becomes `nullptr`, although the earlier dialog is still open and ready to receive calls.

The second effect is worse. After it has cleared the slot, `Unregister` goes through `m_Open` looking for any other open dialog. The overwritten one is not in the table, so the loop can find nothing and `gfn_CommUi().Checks` is set to `nullptr`. The comment on that loop promises that the interface stays installed while any other dialog is open, and in this order of closing the code breaks the promise.

Take two dialogs A and B of kind 10, which the comment places in slot 2. Today `Register(A)` puts A into slot 2 and `Register(B)` overwrites it with B. `Unregister(B)` then sets slot 2 to `nullptr`, the loop finds five empty slots, and `Checks` becomes `nullptr`. A is still open but cut off. With the new code, registering B moves A to a list of covered dialogs, and `Unregister(B)` puts A back into slot 2. The loop then finds A and returns early, so `Checks` still points at the display.

So the display has to remember the dialogs that gave their slot up. The natural home would be a member of `CheckDisplay`, but that means changing the class declaration, and I want to keep this within the implementation. The program also expects anything filled at run time to live inside a seam object, and its wiring test refuses other static variables that could hold such things. A loose static vector would therefore be the wrong answer.

Instead I let the existing seam hold a small struct, `typCheckTable`, with the display and the list side by side. `gfn_CheckDisplay` returns the `Display` member of that struct, so callers still get a reference to one fixed `CheckDisplay`. The probe compares `gfn_CommUi().Checks` with the address of that same member, so the wiring check asks the same question as before. The names under which the seam lists itself do not change.

Each entry of the list records the display as well as the dialog. The list sits beside the class and not in it, while `Register` and `Unregister` are member functions that could run on any `CheckDisplay` object. In the program, dialogs register through `gfn_CheckDisplay()`, so in practice there is one display. Still, without that field a second instance could hand out a dialog that never registered with it, and one pointer per entry is a cheap way to rule that out.

I considered sending calls to every open dialog of a kind, and decided against it. The slot stands for one receiver, and the present rule that the latest dialog wins is sensible, because it is probably the one the user is working with. Keeping `m_Open` as the table of current receivers also means that the lookup of a dialog by its kind needs no change. The list matters only when dialogs come and go.

With three dialogs A, B and C of one kind, the order of return matters. After all three have registered, the slot holds C and the list holds A and then B. If C ends, `fn_TakeCovered` searches from the back and returns B, the one covered last. If B ends first, it only leaves the list, and a later end of C brings A back. Today the end of C would leave the slot empty in both cases.

A covered dialog that ends must not stay in the list, because its pointer would dangle and a later `fn_TakeCovered` would call `Kind()` on a destroyed object. For that reason `Unregister` begins with `fn_DropCovered`, whichever dialog is ending. For the dialog in the slot this finds nothing, since a dialog is either in its slot or in the list, never in both. Dialogs unregister themselves when they are destroyed, so no entry should outlive its dialog.

Registering the same dialog twice is the remaining way to break that rule. Suppose A registers, then B, then A again. Without care, A would hold the slot and also wait in the list. `Register` therefore removes the dialog from the list first, and it covers the current holder only if that is a different dialog. After the third call the slot holds A and the list holds only B. Registering the holder again changes nothing in the table.

The final loop in `Unregister` needs no new condition. A dialog enters the list only when another one takes its slot, and whenever a slot is freed, a covered dialog of that kind moves into it. So a kind with a covered dialog always has a filled slot, and five empty slots mean that nothing is open. I put a short comment at the point where the interface is removed, because the reason is no longer obvious from the loop alone.

The dialog that comes back receives the calls made from that moment on. Nothing is replayed to it, since the display only routes calls and keeps none of them. Whether the forms let a user open two dialogs of one kind still has to be checked; the supervision initialisation that the connection check opens for itself is probably the likeliest way to get there. The class should keep its table right in either case, because `Register` accepts the second dialog.

A test should create two dialogs of one kind, destroy the later one, and expect `Open` to return the earlier one while `gfn_CommUi().Checks` still equals `&gfn_CheckDisplay()`. Destroying the earlier one as well should leave `Checks` null. A second case should open three, end the middle one and then the last, and expect the first in the slot. A third should end the earlier of two and expect the later one to stay, which already holds today and must not change.

@@ -3,9 +3,14 @@
  * kind. Dialogs enter and leave the table in their constructor and destructor, and the first one
  * in also installs the display as the sequencer's check interface. Calls meant for one check name
  * its kind; comments and cells go by g_CommKind. A call whose dialog is not open is dropped
- * silently.
+ * silently. Of two open dialogs of one kind the later holds the slot; the earlier is kept in a list
+ * beside the table and gets the slot back when the later one ends.
  */
 #include "checks/CheckDisplay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "checks/CheckDialog.h"
 #include "checks/CnfgChkModel.h"
@@ -29,32 +34,81 @@
 
 namespace {
 
+// A dialog that gave its slot up to a later one of its kind and is still open. The display stands
+// beside it, because a dialog may come back only in the display it registered with.
+struct typCovered {
+    const CheckDisplay* Display;
+    CheckDialog* Dialog;
+};
+
+// The display and the covered dialogs of all kinds, in the order in which they lost their slots.
+struct typCheckTable {
+    CheckDisplay Display;
+    std::vector<typCovered> Covered;
+};
+
 // An open check dialog registers with the display, which then takes the checks' place in the
 // sequencer's interfaces.
-clsSeam<CheckDisplay> g_CheckDisplay{
+clsSeam<typCheckTable> g_CheckDisplay{
     kSeamWhileOpen,
     {"gfn_CheckDisplay", "CheckDisplay::Register"},
-    [](const CheckDisplay& display) { return gfn_CommUi().Checks == &display; }};
+    [](const typCheckTable& table) { return gfn_CommUi().Checks == &table.Display; }};
+
+// Keeps a dialog whose slot a later one of its kind takes over.
+void fn_Cover(const CheckDisplay& display, CheckDialog* dialog) {
+    g_CheckDisplay.Edit().Covered.push_back({&display, dialog});
+}
+
+// Takes a dialog off the list; nothing happens when it is not covered.
+void fn_DropCovered(const CheckDisplay& display, const CheckDialog* dialog) {
+    std::erase_if(g_CheckDisplay.Edit().Covered, [&](const typCovered& c) {
+        return c.Display == &display && c.Dialog == dialog;
+    });
+}
+
+// Takes the dialog of a kind that was covered last off the list and returns it, or nullptr when
+// none of that kind is covered.
+CheckDialog* fn_TakeCovered(const CheckDisplay& display, uint8_t kind) {
+    std::vector<typCovered>& covered = g_CheckDisplay.Edit().Covered;
+    const auto last = std::find_if(covered.rbegin(), covered.rend(), [&](const typCovered& c) {
+        return c.Display == &display && c.Dialog->Kind() == kind;
+    });
+    if (last == covered.rend()) {
+        return nullptr;
+    }
+    CheckDialog* dialog = last->Dialog;
+    // The base of a reverse iterator points one element further on.
+    covered.erase(std::next(last).base());
+    return dialog;
+}
 
 }  // namespace
 
 CheckDisplay& gfn_CheckDisplay() {
-    return g_CheckDisplay.Edit();
+    return g_CheckDisplay.Edit().Display;
 }
 
 // The slot is the kind less kCommSvIni, so kind 10 lands in slot 2. A second dialog of the same
-// kind replaces the first without notice.
+// kind takes the slot over, and the first one is covered until the second ends.
 void CheckDisplay::Register(CheckDialog* dialog) {
-    m_Open[static_cast<size_t>(dialog->Kind() - kCommSvIni)] = dialog;
+    // A covered dialog that registers again moves to the slot; it must not stay in the list too.
+    fn_DropCovered(*this, dialog);
+    CheckDialog*& slot = m_Open[static_cast<size_t>(dialog->Kind() - kCommSvIni)];
+    if (slot != nullptr && slot != dialog) {
+        fn_Cover(*this, slot);
+    }
+    slot = dialog;
     gfn_CommUi().Checks = this;
 }
 
 void CheckDisplay::Unregister(CheckDialog* dialog) {
+    // A covered dialog that ends must leave the list, or its pointer would come back dangling.
+    fn_DropCovered(*this, dialog);
     CheckDialog*& slot = m_Open[static_cast<size_t>(dialog->Kind() - kCommSvIni)];
     // A later dialog of this kind may have taken the slot over; its entry must survive the end of
-    // the older one.
+    // the older one. When the dialog in the slot ends, the one covered last gets the slot back.
     if (slot == dialog) {
-        slot = nullptr;
+        slot = fn_TakeCovered(*this, dialog->Kind());
     }
     // The interface stays installed while any other dialog is open, since that one still needs its
     // calls.
@@ -63,6 +117,8 @@
             return;
         }
     }
+    // No covered dialog can be left here: it would have moved into the slot of its kind when that
+    // came free.
     if (gfn_CommUi().Checks == this) {
         gfn_CommUi().Checks = nullptr;
     }
